unsoundness can return an empty text, which means "sound", for an SQLite season whose integrity check fails to run or gives no row. A season damaged that badly must come back with a reason, so that callers never take it for a good one. When the check does list problems, the reason should hold all of them, one per line, instead of just the first.

unsoundness promises an empty text for a sound season and a reason for any other. For SQLite it takes one value from queryValue, converts it with toString() and compares it with "ok"; if they differ, it returns the text itself. That works only when the check produced some text. queryValue gives a null value when there is no row, and a failing statement gives no rows after marking the current test as failed. A null QVariant becomes an empty QString, which differs from "ok" and is returned as it is. To the caller, that is the answer for a sound season.

Take a file whose header is intact but whose schema page is damaged, so that PRAGMA integrity_check itself stops with an error, assuming the file gets past the SeasonDatabase constructor. Under the present lines check is "" and the function returns "", meaning sound. Under the new ones the error reaches the catch clauses and its text is returned. As a second example, suppose the check gives two rows, "row 3 missing from index a" and "row 7 missing from index a". Today only the first comes back; afterwards both do, joined by a newline. A single row reading "ok" still gives an empty text.

The smallest fix would be to replace an empty check with a fixed phrase. That would stop the false answer but lose SQLite's own explanation, and queryValue would still fail the test from inside a helper whose job is to report the reason. I prefer to read the pragma through Recordset, which works on the open SeasonDatabase. A statement that cannot be prepared or stepped should throw there, probably as a PatchError naming the database. If it is a plain SQLiteCpp exception instead, the std::exception clause catches it. Either way the existing handlers turn it into the reason, and the caller decides whether that fails the test.

Recordset is also at eof at once when a statement has no rows, so a check that runs but yields nothing needs its own answer. I return "the integrity check gave no result" for that, because no evidence of damage is not evidence of soundness. The Access branch keeps its row count and its "no players" text. The comment about a single row moves down to the SQLite part and also describes the rows of a failed check. With queryValue gone from here, support/sqlrows.h should have no further use in this file, and QStringList gets its own include.

Callers compare the result with QString() or keep it as part of a database's state, so sound seasons look the same to them and damaged ones gain text. A test should pin down three things: a freshly written SQLite season gives an empty text, one with a spoiled schema page gives a non-empty one, and one with several index faults gives more than one line. The exact wording belongs to SQLite, so such a test should not assert it.

@@ -14,7 +14,6 @@
 #include "run/updaterun.h"
 #include "support/fakeui.h"
 #include "support/jetwriter.h"
-#include "support/sqlrows.h"
 #include "tools/demo/demofolder.h"
 
 #include <SQLiteCpp/Database.h>
@@ -23,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -106,15 +106,23 @@
     try {
         // An Access file is read whole as it is opened.
         SeasonDatabase db(path);
-        // An Access season needs only one Ratings row. Any other season is taken as SQLite and
-        // must pass integrity_check, whose single row reads ok when sound.
+        // An Access season needs only one Ratings row.
         if (isReadableAccess(db.format()))
             return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Ratings")) > 0
                        ? QString()
                        : QStringLiteral("no players");
-        const QString check =
-            queryValue(db.sqlite(), QStringLiteral("PRAGMA integrity_check")).toString();
-        return check == QStringLiteral("ok") ? QString() : check;
+        // Any other season is taken as SQLite and must pass integrity_check, whose single row
+        // reads ok when sound; otherwise its rows list the problems. A check that cannot run
+        // throws from the Recordset, and the error becomes the reason below.
+        Recordset rows(db, QStringLiteral("PRAGMA integrity_check"));
+        QStringList findings;
+        for (; !rows.eof(); rows.moveNext())
+            findings.append(rows.value(0).toString());
+        if (findings == QStringList{QStringLiteral("ok")})
+            return QString();
+        // A check without a row proves nothing, and an empty text would call the season sound.
+        return findings.isEmpty() ? QStringLiteral("the integrity check gave no result")
+                                  : findings.join(QLatin1Char('\n'));
     } catch (const PatchError& e) {
         return e.message();
     } catch (const std::exception& e) {
